Some checks in the event log file writer tests say too little when they fail, and one can pass for the wrong reason. The plain `fcntl` check counts any failure as proof that `LockFile` holds the lock, even when the lock file could not be opened. When another process gets an unexpected refusal text, the text is lost. A refused record in the concurrent run gives neither the record nor the cause, and a torn log line is cut silently. Failures should name their cause, and the `fcntl` check should accept a conflicting lock only.

The most serious problem is in the plain lock check, because it can succeed without testing anything. The child passes the result of `open` straight into `fcntl` and returns 0 whenever `fcntl` gives -1. If `open` fails, `fcntl` receives the descriptor -1, fails with `EBADF` and also returns -1. The child then exits with 0, and the test reports that the lock kept the program out although no lock was ever examined.

POSIX lets `F_SETLK` report a conflicting lock as either `EACCES` or `EAGAIN`, so those are the two values I accept. It is not enough to look at `errno` alone, because `open` can also fail with `EACCES` for lack of rights. I therefore keep the descriptor in `fd` and accept the two values only when `fd` is valid. If the lock file cannot be opened, the present lines give exit code 0. The new lines print the system's text behind the word `open` and give 2. A lock that is granted still gives 1, and a real conflict still gives 0.

The `other` child has a milder weakness. It compares `GetMsg()` with "LockFile Creation Failed" inside the child and sends back only 0 or 1. If the message were "Permission denied", the parent would learn that 1 is not 0 and nothing more. `ChildProcess` hands back only an exit code, so the text needs another way out. I let the child store it in `refusal.txt` through `TempDir::Write`, and the parent compares the content with `EXPECT_EQ`. With the same wrong message, the failure then shows both strings. The comparison is as strict as before, and the exit code still tells a refusal, 0, from a lock that was wrongly had, 2.

In the concurrent run, `writeAll` returns 1 at the first refused record. That does not say whether record 1000 or record 1149 failed, and it gives no cause. A writer never throws: it answers false and leaves a line in `VKsystemLog`, so the cause exists but goes to syslog, where the test output does not have it. A `SystemLogProbe` created before `writeAll` collects those lines, and `writeAll` prints the record together with them before it returns 1.

I considered returning the number of records written as the exit code, since 150 fits into one. However, `ChildProcess` uses 99 for an escaped exception, so that code would be ambiguous, and the cause would still be missing. Printing to `std::cerr` is simpler and it also works in a child, which ends with `_exit` and flushes no buffered output. A forked child has its own copy of the probe's lines. Threads of one process share them, so a printed cause may include a line from a neighbouring thread. That is acceptable for a diagnostic, and `Take` is guarded by a mutex.

The last weak spot is in `AllRecords`. It cuts each line at `line.find("] ") + 2` without asking whether the tag was found. For a torn line such as "core a1007", `find` gives `npos`, adding 2 wraps around to 1, and the stored record is "ore a1007". That looks like a strangely misspelt record and does not point to a broken line. An empty line is worse, because `substr(1)` on it throws `std::out_of_range` and hides which file was at fault.

I keep the position in `tag` and check it with `EXPECT_NE`, whose message carries the file's path and the line. The line is then kept whole, so "core a1007" stays "core a1007" and an empty line stays an empty string. I prefer this to skipping such lines, because a later comparison of the records should still see them as surplus. A proper line such as "09/09/2001 01:46:40 core [INFO] a1007" still gives "a1007", and lines with " Archiving " are still left out.

These are tests, so the new checks are themselves what pins the behaviour down, and they ask nothing new of the writer or of `LockFile`. `LockFile` documents the message that the parent now compares. The lock file must open for reading and writing in the plain child. It probably does, since the holder runs as the same user and needs write access for its own lock. The other new requirements are the headers for `errno`, `std::perror` and `std::cerr`.

@@ -8,9 +8,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -170,8 +173,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         std::istringstream file(dir.Read(entry.path().filename().string()));
         for (std::string line; std::getline(file, line);)
-            if (line.find(" Archiving ") == std::string::npos)
-                records.push_back(line.substr(line.find("] ") + 2));
+            if (line.find(" Archiving ") == std::string::npos) {
+                // A torn line may lack the level tag. It is kept whole, so that the comparison shows it too.
+                const auto tag = line.find("] ");
+                EXPECT_NE(tag, std::string::npos) << entry.path() << " holds a line without a level: " << line;
+                records.push_back(tag == std::string::npos ? line : line.substr(tag + 2));
+            }
     }
     return records;
 }
@@ -180,13 +187,20 @@
 {
     TempDir dir;
     constexpr int kRecords = 150;
+    // Collects the writer's reasons for a refusal. Child processes inherit it.
+    SystemLogProbe syslog;
     const auto writeAll = [&](const std::string& who) {
         // 500 files of 1000 bytes hold all 600 records, so rotation never drops one and any loss
         // is due to concurrency.
         Writer writer(dir / "f.txt", 1000, 500);
-        for (int i = 0; i < kRecords; ++i)
-            if (!Write(writer, who + std::to_string(1000 + i)))
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string record = who + std::to_string(1000 + i);
+            if (!Write(writer, record)) {
+                // std::cerr is not buffered, so the text survives the _exit of a child process.
+                std::cerr << "Record " << record << " refused, syslog:\n" << syslog.Take();
                 return 1;
+            }
+        }
         return 0;
     };
     {
@@ -238,24 +252,33 @@
         const LockFile mine(path);
         // A second lock on the path, even from this process, throws.
         EXPECT_THROW(LockFile(path, 2, 1), VKconException); // another thread of this process fares alike
-        // Another process gets the same refusal with this exact message; exit code 0 means it
-        // matched.
+        // Another process gets the same refusal; exit code 0 means it was refused. The message
+        // comes back in a file, so that a wrong one is shown.
         ChildProcess other([&] {
             try {
                 LockFile(path, 2, 1);
             } catch (const VKconException& error) {
-                return error.GetMsg() == "LockFile Creation Failed" ? 0 : 1;
+                dir.Write("refusal.txt", error.GetMsg());
+                return 0;
             }
             return 2;
         });
         EXPECT_EQ(other.Wait(), 0);
+        EXPECT_EQ(dir.Read("refusal.txt"), "LockFile Creation Failed");
         // The plain lock of a program that knows nothing of this class is kept out too.
         ChildProcess plain([&] {
             struct flock whole = {};
             whole.l_type = F_WRLCK;
             // A zero-length flock covers the whole file. F_SETLK returns -1 here because LockFile
-            // holds a conflicting lock.
-            return fcntl(open(path.c_str(), O_RDWR), F_SETLK, &whole) == -1 ? 0 : 1;
+            // holds a conflicting lock, which errno tells as EACCES or EAGAIN. Any other failure
+            // proves nothing about the lock.
+            const int fd = open(path.c_str(), O_RDWR);
+            if (fd != -1 && fcntl(fd, F_SETLK, &whole) != -1)
+                return 1;
+            if (fd != -1 && (errno == EACCES || errno == EAGAIN))
+                return 0;
+            std::perror(fd == -1 ? "open" : "fcntl");
+            return 2;
         });
         EXPECT_EQ(plain.Wait(), 0);
     }
